Interrupted window animations must stop completely. A window that combines scale and alpha keeps fading after a later open or close, so it can reopen and still fade out to invisible. A close without animation leaves a running opening animation going, so the window can be treated as opened after it has closed. Combined windows should report opened or closed once both parts end.

There are two ways an animation outlives the state it belongs to. In the ScaleAndAlpha case of PlayAnim, only the scale tween is assigned to t, and the result of fade is thrown away. The comment there says it outright: a later open or close does not stop the fade. In DoClose, the branch for needPlay being false calls OnClose straight away and does nothing about an opening tween that is still running.

Take a window with animTime 0.4 that closes with ScaleAndAlpha and opens with plain Scale. It is reopened 0.1 seconds into the close. ResetWindow undoes the leftover alpha, but the orphaned fade still heads for 0 and gets there about 0.3 seconds later. The window is then open at full scale and invisible. If both directions use ScaleAndAlpha, two fades write the same alpha and the result depends on their order. With the scale and the fade held as one animation, stopping it at 0.1 seconds stops both, and alpha stays where the reopening puts it.

The second case is DoClose(false) called 0.1 seconds into a 0.4 second opening. Today OnClose runs at 0.1, but the tween plays on, and its completion probably still reaches OnOpen at 0.4 on a window whose hasOpen is already false. Calling KillTweener just before OnClose ends that, because a killed tween never runs its OnComplete. When no tween is running there should be nothing to stop, so an ordinary immediate close behaves as it does now. ClearMsg and OnPreClose still come first, in the same order.

For the combined animation I prefer a Sequence that appends the scale and joins the fade. A second tween member would need a change to the class declaration, and killing everything bound to canvasGroup could hit tweens that a concrete window starts on it. Nested tweens keep their own eases and the sequence is linear, so the look and the duration stay the same. The start values are still read on the first advance. The scale tween is bound to the transform today, so I bind the sequence to it as well, and it still dies quietly with the window. The fade can be null when there is no canvasGroup, and in that case the sequence holds the scale alone.

One visible consequence is that the completion now belongs to the sequence, so the hook runs after both parts have reached their end values, not when the scale alone finishes. Tests should pin down three things: a window reopened in the middle of a ScaleAndAlpha close ends with alpha 1 even when its open type has no fade, DoClose(false) during an opening is never followed by OnOpen, and an uninterrupted ScaleAndAlpha open calls OnOpen once with scale and alpha both at 1.

@@ -90,10 +90,14 @@
   hasOpen = false;
   ClearMsg();
   OnPreClose();
-  if (needPlay)
+  if (needPlay) {
     PlayCloseAnim();
-  else
+  } else {
+    // An opening tween may still be running; left alone, its completion would call OnOpen on the
+    // closed window.
+    KillTweener();
     OnClose();
+  }
 }
 
 // Undoes what a closing animation left behind, such as scale 0 or alpha 0.
@@ -162,15 +166,21 @@
       if (opening && canvasGroup) canvasGroup->SetAlpha(0);
       t = fade(opening ? 1.0f : 0.0f, d);
       break;
-    case OpenAnimType::ScaleAndAlpha:
+    case OpenAnimType::ScaleAndAlpha: {
       if (opening) {
         if (canvasGroup) canvasGroup->SetAlpha(0);
         tr.SetLocalScale(Vector3::zero());
       }
-      t = engine::DoScale(tr, opening ? 1.0f : 0.0f, d);
-      // The fade runs on by itself: a later open or close does not stop it.
-      fade(opening ? 1.0f : 0.0f, d);
-      break;
+      // One sequence holds both parts, so KillTweener stops them together and the hook waits for
+      // both. Bound to the transform, it dies with the window as a lone scale tween does.
+      engine::SequencePtr both = engine::NewSequence();
+      both->Append(engine::DoScale(tr, opening ? 1.0f : 0.0f, d));
+      // Without a canvas group there is no fade, and the scale plays alone.
+      if (engine::TweenPtr alpha = fade(opening ? 1.0f : 0.0f, d)) both->Join(alpha);
+      both->SetTarget(&tr);
+      t = both;
+      break;
+    }
     case OpenAnimType::Custom:
     default:
       // Not built: the window shows or hides at once.
